When the device or network module fails to open, the tests that use it stop at a bare check on a null pointer. The console line with the path and reason is already collected, but it is printed only by a check further down. A request that gives no usable answer is just as silent: nothing says whether the answer came too early or never, or what an unexpected result contained. Make these failures explain themselves in the test output, so a broken build or installation can be diagnosed from one run. What passes or fails must stay the same.

These tests already collect what they need to explain a failure, but they don't show it at the moment they fail. `m_lines` holds what the shared console wrote, and both the device test and the network test end with a `QVERIFY2` that prints those lines if there are any. That check comes last. If a module can't be opened, an earlier check on a null pointer ends the test function first, and the reason is never printed.

The loaders promise one console line with the module's path and the reason when a module is refused or can't be opened. That is the sentence a maintainer needs in a log from a machine they can't reach. Today the first position call is followed by `QVERIFY(geolocation->geolocation())`, and a null there yields only the text of the expression and FALSE. The camera check and the `transport->transport()` check behave the same way.

Take a network module whose file is missing. The lazy transport fails the request on the event loop, so `sendOne` returns a result and `!answer->answered()` holds. The test then stops at `QVERIFY(transport->transport())` with an empty description. With the console's lines as that check's description, the same run prints the path and the loader's reason beside the failed expression.

One way out would be to move the `m_lines.isEmpty()` check up, ahead of the pointer checks. I prefer not to, because that check covers the whole function, including anything written while the cameras are being listed. Checking twice would work, but it would report a stray line where the real news is that the module didn't open. Attaching the lines to the check that fails keeps the order and the meaning of the checks as they are.

`m_lines` belongs to the test class, so it also carries lines from earlier test functions. If the device module failed earlier, its line will probably also appear under a later network failure. I accept that, since the text names the module each time, and the report says "so far" to make the scope plain. When nothing was written, the report says so explicitly, because a null service with a silent console points to a different fault from a refused module.

`sendOne` has a similar problem of its own. It returns `std::nullopt` for two unrelated faults: the callback ran inside `send()`, which breaks the transport's contract, or no answer arrived within `kBoundMs`. The caller then fails at `QVERIFY(answer)` and can't tell which of the two happened. I split the condition, and each branch writes a `qWarning` before it returns the same empty optional. The callers need no new parameter, and a run that goes well prints nothing more.

The split keeps the results. At present, an answer that came inside the call satisfies `qWaitFor` at once and is then rejected through `answeredInside`. In the new form, `answer` is tested straight after `send()`, before any event is processed, so it means the same thing. For a request to port 9 that is never answered, the result is still empty after 30000 ms, but the output now names the address and that limit.

The third silent case is an answer that arrives with the wrong content. In the proxy test, `QCOMPARE` on `answer->cause` can show numbers at best, because `HttpResult::Cause` is a plain enum without meta-object information. If the module were missing, the cause would probably be `None`, so the reader would see 0 against 6. The result's `error` text, which explains it in words, would be left out.

I therefore want one helper that puts an `HttpResult` into a sentence: outcome, status, cause, error, host and proxy. For the missing module it would read roughly as a failed request with status 0, cause 0 and the error "el módulo de red no está disponible". I considered a full table of cause names, but it would repeat an enum of 18 values that belongs to another header and would have to follow it. The failed expression already spells the expected cause by name, and the transport's own words describe the actual one, so the number is enough.

Attaching that sentence means using `QVERIFY2` with `==` in place of `QCOMPARE` for the cause, and for the outcome and error in the loop over two requests. The comparisons are exactly as strict as before. In the loop the description also carries the request's number, since a module that fails correctly once and differently the second time is precisely what the loop is there to catch. The comparisons of `proxy` and `host` stay as `QCOMPARE`, because they are strings and already print both sides.

The checks on the process maps get a fixed sentence each, in the style the `libQt6Positioning` check already uses: which library isn't mapped, and after which call. The console's lines would add little there, because by that point the module's service or transport is known to exist. There is nothing to list from the maps either, since the failure is an empty list.

A few details of text handling matter. The error texts are in Spanish with accents, so the warnings use `qUtf8Printable`, which is what `qWarning` expects for `%s`, while the check descriptions keep `qPrintable` as elsewhere. In the sentence about a result, the error, host and proxy go in through a single `arg` call, so a percent sign followed by a digit inside an error can't be mistaken for a placeholder. No new test case is needed, because every condition under test stays the same. What I should confirm by hand is that pointing a loader at a missing file prints the path and reason at the first failed check.

@@ -60,8 +60,32 @@
                                        QStringLiteral("quelvan-network"), QStringLiteral("libcurl"),
                                        QStringLiteral("libssl")};
 
+// The console's lines for the message of a failed check: a module that could not be opened
+// has its path and the reason there.
+QString consoleReport(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("the console has written nothing so far");
+    return QStringLiteral("the console has written so far:\n%1").arg(lines.join('\n'));
+}
+
+// What came back from a request, for the message of a failed check. The cause is its number in
+// HttpResult::Cause; the error says it in the transport's own words.
+QString describe(const HttpResult& result) {
+    QString outcome = QStringLiteral("failed");
+    if (result.answered())
+        outcome = QStringLiteral("was answered");
+    else if (result.outcome == HttpResult::Outcome::TimedOut)
+        outcome = QStringLiteral("timed out");
+    return QStringLiteral("the request %1: status %2, cause %3, error \"%4\", host \"%5\", "
+                          "proxy \"%6\"")
+        .arg(outcome)
+        .arg(result.status)
+        .arg(static_cast<int>(result.cause))
+        .arg(result.error, result.host, result.proxy);
+}
+
 // Sends one GET through `transport` to a port where nothing listens, and waits for its answer;
-// none when it came inside the call or not at all.
+// none when it came inside the call or not at all, with a warning that says which.
 std::optional<HttpResult> sendOne(HttpTransport& transport, QObject* context,
                                   const QUrl& url = QUrl(QStringLiteral("http://127.0.0.1:9/"))) {
     HttpRequest request;
@@ -70,9 +94,15 @@
     request.maxAnswerBytes = 1024;
     std::optional<HttpResult> answer;
     transport.send(request, context, [&answer](HttpResult result) { answer = result; });
-    const bool answeredInside = answer.has_value();
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kBoundMs) || answeredInside)
+    if (answer) {
+        qWarning("The answer for %s came inside the call of send(): %s",
+                 qUtf8Printable(url.toString()), qUtf8Printable(describe(*answer)));
         return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kBoundMs)) {
+        qWarning("No answer for %s within %d ms", qUtf8Printable(url.toString()), kBoundMs);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -185,17 +215,19 @@
 
     bool permissionAnswered = false;
     geolocation->checkPermission(this, [&](LocationPermission) { permissionAnswered = true; });
-    QVERIFY(geolocation->geolocation());
+    QVERIFY2(geolocation->geolocation(), qPrintable(consoleReport(m_lines)));
     QTRY_VERIFY_WITH_TIMEOUT(permissionAnswered, kBoundMs);
     QVERIFY2(!mappedLibraries({QStringLiteral("libQt6Positioning")}).isEmpty(),
              "QtPositioning is not mapped after the first position call");
 
     bool listed = false;
     camera->listCameras(this, [&](QStringList, QString) { listed = true; });
-    QVERIFY(camera->camera());
+    QVERIFY2(camera->camera(), qPrintable(consoleReport(m_lines)));
     QTRY_VERIFY_WITH_TIMEOUT(listed, kBoundMs);
-    QVERIFY(!mappedLibraries({QStringLiteral("quelvan-devices")}).isEmpty());
-    QVERIFY(!mappedLibraries({QStringLiteral("libQt6Multimedia")}).isEmpty());
+    QVERIFY2(!mappedLibraries({QStringLiteral("quelvan-devices")}).isEmpty(),
+             "the device module is not mapped after the first camera call");
+    QVERIFY2(!mappedLibraries({QStringLiteral("libQt6Multimedia")}).isEmpty(),
+             "QtMultimedia is not mapped after the first camera call");
     // Found where it was built, next to the app library: no line about it.
     QVERIFY2(m_lines.isEmpty(), qPrintable(m_lines.join('\n')));
 }
@@ -304,9 +336,10 @@
     QVERIFY(!transport->transport());
     const std::optional<HttpResult> answer = sendOne(*transport, this);
     QVERIFY(answer);
-    QVERIFY(!answer->answered());
-    QVERIFY(transport->transport());
-    QVERIFY(!mappedLibraries({QStringLiteral("quelvan-network")}).isEmpty());
+    QVERIFY2(!answer->answered(), qPrintable(describe(*answer)));
+    QVERIFY2(transport->transport(), qPrintable(consoleReport(m_lines)));
+    QVERIFY2(!mappedLibraries({QStringLiteral("quelvan-network")}).isEmpty(),
+             "the network module is not mapped after the first request");
     QVERIFY2(m_lines.isEmpty(), qPrintable(m_lines.join('\n')));
 }
 
@@ -321,7 +354,7 @@
     const std::optional<HttpResult> answer =
         sendOne(*made, this, QUrl(QStringLiteral("https://reloj.invalid/")));
     QVERIFY(answer);
-    QCOMPARE(answer->cause, HttpResult::Cause::ProxyUnreachable);
+    QVERIFY2(answer->cause == HttpResult::Cause::ProxyUnreachable, qPrintable(describe(*answer)));
     QCOMPARE(answer->proxy, QStringLiteral("http://127.0.0.1:9"));
     QCOMPARE(answer->host, QStringLiteral("reloj.invalid"));
 }
@@ -345,8 +378,11 @@
     for (int request = 0; request < 2; ++request) {
         const std::optional<HttpResult> answer = sendOne(transport, this);
         QVERIFY(answer);
-        QCOMPARE(answer->outcome, HttpResult::Outcome::Failed);
-        QCOMPARE(answer->error, QStringLiteral("el módulo de red no está disponible"));
+        const QString cameBack =
+            QStringLiteral("request %1: %2").arg(request + 1).arg(describe(*answer));
+        QVERIFY2(answer->outcome == HttpResult::Outcome::Failed, qPrintable(cameBack));
+        QVERIFY2(answer->error == QStringLiteral("el módulo de red no está disponible"),
+                 qPrintable(cameBack));
     }
     QVERIFY(!transport.transport());
     // One line for the whole run, naming the module and the reason.
